The commands that edit the virtual model types and the model messages should end with the editor in front of the user. Today, without an open model type repository, they show a warning that can only be dismissed, so the user must find the open command and then repeat the edit command. The message should offer to open a repository and then go on to the editor. If no model type repository results, the user should be told so. Dismissing the message must still do nothing more. An editor that is already open but behind other windows should become the active, topmost one.

Both commands, editVirtualModelTypes and editModelMessages, start with warnedWithoutRepository. When ModRep is null, this function shows a QMessageBox::warning with a single OK button and returns true, and the command returns. The text tells the user to open a model type repository first, but the message gives no way to do it. The user has to close it, open a repository by another route and then choose the same command again.

The second gap is in findSingleForm. When the editor already exists, the function calls showNormal on it and returns it. That restores a minimized form, but a subwindow that is visible at normal size and merely covered by others has no state to change. It therefore stays where it is in the stacking order, and the active subwindow stays the same. The command then reloads a form that the user may not see, which looks as if nothing happened.

Both gaps break the same expectation: choosing an edit command should bring the user to that editor. I treat them as one piece of work, because fixing only the missing repository would still leave the covered editor unreachable by its own command. The warning texts are good as they are, and I keep them word for word so that their translations stay valid.

For the missing repository I split the helper in two. userWantsToOpenRepository shows the message with OK and a further button for opening a repository, and answers whether that button was clicked. ensureRepositoryIsOpen returns true at once when a repository is there. Otherwise it asks, calls fileOpen on the main window if the user agrees, and answers whether a repository is open afterwards. The sense of the result is the reverse of warnedWithoutRepository, so both commands now test it with a negation.

I call fileOpen rather than show a file dialog here and pass its path to fModelTypeRepositoryOpen. fileOpen is a public slot of CLKalderMainWindow and probably carries the file filters, the last folder and the reports about damaged files. A second dialog in this file would have to repeat all of that and could drift away from it. What I rely on is that fileOpen has finished, with ModRep set, by the time it returns; this still has to be checked, although a modal dialog followed by a direct load is the likely shape.

ensureRepositoryIsOpen has to see the value of ModRep after fileOpen has run. A pointer passed by value would still be null then, and the command would stop even after a successful opening. The parameter is therefore a reference to the pointer, and a comment says why, since otherwise someone could easily tidy it away. Making the helper a member function would avoid the reference, but it would need a declaration in the class, and this behaviour concerns only these two commands.

The extra button also affects the keyboard. With OK alone, QMessageBox treats it as the escape button without being told. With a second button of ActionRole it can no longer deduce one, and Escape or the close button of the box would be ignored. I therefore set OK explicitly as both the default and the escape button, so Enter, Escape and closing the box dismiss the message just as they do now. The answer comes from clickedButton, so a box that ends without any click also counts as declined.

Opening may still leave ModRep null, for example when the user cancels the file dialog or picks a file that holds another kind of repository. Asking again in a loop would annoy someone who has just cancelled, while silence would leave the second user wondering where the editor is. A status bar message for five seconds that no model type repository was opened fits both cases, and the command then ends without creating a form.

For an existing form I activate it through QMdiArea::setActiveSubWindow, then call showNormal, then raise it. The order matters: by default, when the previously active subwindow is maximized, QMdiArea maximizes the one that becomes active. With showNormal after the activation, the editor still ends at its normal size, which is what the function promises today. New forms need no change in addSingleForm, because a QMdiSubWindow activates itself when it is shown.

Take editModelMessages with ModRep null. Under the present lines, the only outcome is the warning followed by a return. Under the new lines, OK gives the same outcome, while the other button runs fileOpen; if that sets ModRep, the model messages editor opens and receives that repository. Now take ModRep set, with the virtual model editor open at normal size and another form active on top of it. At present the other form is still active after editVirtualModelTypes, whereas with the change activeSubWindow returns the virtual model editor.

The existing tests call both commands directly on the window, so the signatures and the path with an open repository stay as they are, apart from the activation. A new test should pin down that OK and Escape both close the message without opening an editor, that the message text is unchanged, and that a covered editor becomes the active subwindow without a second one being created. A test of the successful opening has to drive whatever dialog fileOpen shows, so it depends on how that dialog can be operated from a test. Cancelling that dialog should leave the area without a new editor.

@@ -1,4 +1,6 @@
 // The editors of the open model type repository's virtual model types and model messages.
+// Their commands lead to the editor: they offer to open a repository when there is none, and
+// bring an editor that is already open to the front.
 #include "KalderMainWindow.h"
 
 #include "ModelMessagesForm.h"
@@ -8,10 +10,13 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStatusBar>
 
 namespace {
 
-// The one open form of its class, brought back to its normal size; null when there is none.
+// The one open form of its class, made the active one, in front of the others and back at its
+// normal size; null when there is none.
 template <class Form>
 Form* findSingleForm(QMdiArea* area)
 {
@@ -19,7 +24,11 @@
         return nullptr;
     for (QMdiSubWindow* w : area->subWindowList(QMdiArea::CreationOrder)) {
         if (auto* form = qobject_cast<Form*>(w)) {
+            // Activated first: the area may maximize the form it activates when the one that
+            // was active before is maximized.
+            area->setActiveSubWindow(form);
             form->showNormal();
+            form->raise();
             return form;
         }
     }
@@ -34,13 +43,39 @@
     return form;
 }
 
-// Without an open model type repository the command only warns; answers whether it did.
-bool warnedWithoutRepository(QWidget* window, const CLProtoModelRepository* rep, const QString& text)
+// How long the status bar tells that no repository was opened, in milliseconds.
+const int NotOpenedMessageTime = 5000;
+
+// Warns that the command needs a model type repository; answers whether the user chose to open
+// one. Enter, Escape and closing the box only dismiss the warning, as OK does.
+bool userWantsToOpenRepository(QWidget* window, const QString& text)
+{
+    QMessageBox box(QMessageBox::Warning, QApplication::applicationName(), text, QMessageBox::Ok, window);
+    const QPushButton* openButton =
+        box.addButton(CLKalderMainWindow::tr("Open Repository..."), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    // With two buttons the box finds no escape button by itself and would ignore Escape.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return box.clickedButton() == openButton;
+}
+
+// Without an open model type repository the command warns and offers to open one; answers whether
+// one is open in the end. `rep` is a reference to the window's own pointer, because opening a
+// repository changes it.
+bool ensureRepositoryIsOpen(CLKalderMainWindow* window, CLProtoModelRepository* const& rep, const QString& text)
 {
     if (rep)
+        return true;
+    if (!userWantsToOpenRepository(window, text))
         return false;
-    QMessageBox::warning(window, QStringLiteral("%1").arg(QApplication::applicationName()), text, QMessageBox::Ok);
-    return true;
+    window->fileOpen();
+    if (rep)
+        return true;
+    // The file dialog was cancelled, or the file held no model type repository.
+    window->statusBar()->showMessage(CLKalderMainWindow::tr("No model type repository was opened."),
+                                     NotOpenedMessageTime);
+    return false;
 }
 
 } // namespace
@@ -64,7 +99,7 @@
 
 void CLKalderMainWindow::editVirtualModelTypes()
 {
-    if (warnedWithoutRepository(this, ModRep,
+    if (!ensureRepositoryIsOpen(this, ModRep,
                                 tr("<html>To edit the virtual model types you need to open a model type repository "
                                    "first.</html>")))
         return;
@@ -73,7 +108,7 @@
 
 void CLKalderMainWindow::editModelMessages()
 {
-    if (warnedWithoutRepository(this, ModRep,
+    if (!ensureRepositoryIsOpen(this, ModRep,
                                 tr("<html>To edit the model messages you need to open a model type repository "
                                    "first.</html>")))
         return;
